The shuffle tests are weaker than they look. The scripted random source discards the range it is asked for, so the manager could draw from the wrong range and the tests would still pass. Most refused draws are also the current index, so a history that stopped counting after a few draws would go unnoticed. Please make the shuffle tests check the requested range, including after a change of queue and for a single item. They should also show that recently heard items are avoided, whether the listener moves on with next, with previous or by an item ending.

The shuffle tests replace the random source with Script, which hands back a fixed list of numbers and counts how many were taken. Its lambda has an unnamed int parameter, so the range passed by the manager is thrown away. RandomDraw is declared as drawing from 0 to bound - 1, which makes that argument half of the contract. No check built on Script can say anything about it today.

This matters because a wrong range is a quiet fault. If the manager asked for one number too few, the last item of a queue would never come up in shuffle. If it asked for one too many, an index past the end could be chosen. With Script as it stands, both mistakes leave the results unchanged, since the scripted numbers are returned whatever the range is.

The second weakness is in the rows of shuffleChoice. Three of them use history {0, 1} with current index 0, and every number refused in them is 0. That number is in the history, but it is also the current index, so either rule explains the refusal. The row with history {3} and current index 3 accepts its first draw, 5, and tells the two rules apart no better.

Only the last row separates them. With history {1}, current index 0 and draws 1, 1, 0, the two 1s can be refused only because of the history, and the 0 is taken at draw 3. That shows the history being respected for two draws. A version that stopped consulting it at draw 4 would give the expected index and draw count in all five rows, although the row names speak of 20 draws.

I therefore want a row whose refused numbers are not the current index. It keeps history {0, 1} and current index 0, and offers 1 nineteen times, then 0, then 1. The expected result is index 1 after 21 draws. If the history were dropped at draw 3, the same input would return 1 after 3 draws, and the comparison of the draw count would fail.

Draw 20 in that row is deliberately the current index. The existing rows show that a number from the history is accepted at draw 21, but none of them settles what happens to such a number at exactly draw 20. I do not want to assert a boundary that I have only inferred. The row still protects the first nineteen draws, which is where a listener would notice repeats.

For the range, the smallest change is to let Script write down each bound it receives and go on returning the scripted number. Clamping or reducing the number to the range would be worse, because a wrong range would then show up as a puzzling index instead of a plain mismatch. With a list of bounds, a failed comparison says directly which range was requested.

The rows also need a queue length of their own. Today the length is fixed at 6, while the comment above the first row speaks of a 2-item queue. I give the rows with history {0, 1} a length of 2 and leave the other two existing rows at 6. One further row uses a length of 12 and draws 11, the last valid index. For each row the recorded bounds must equal the length, repeated once per draw.

The static function is only half of the story, because the manager has to pass it the right length. The end of shuffleThroughTheManager is a good place to check this: it has just replaced the queue with one of 2 items, and the history still reads {4, 0, 1, 2, 5}. Both new indices are in that history and index 0 is current. Offering 1 nineteen times, then 0, then 1 must therefore take 21 draws, all with a bound of 2, and end on index 1.

I also want a longer run in an ordinary queue, where there are more items than the history can hold. With 8 items and at most 5 remembered, a free index always exists. If each step is offered 0 to 7 in order, the manager must settle on the lowest index outside the history. The test can work that index out from its own list of recent items instead of trusting the manager's list.

Starting at index 7, the first steps go to 0, 1, 2, 3, 4 and 5. By then the history is {1, 2, 3, 4, 5}, so the next step returns to 0. Twelve steps cover two such rounds. The sixth step refuses five numbers and takes the sixth, so it must record six bounds of 8. No step needs more than six draws, which keeps this test well away from the later stages of the search.

There are three ways to leave an item: next, previous and the end of the item. I make them data rows, so that a failure names the one that went wrong. The player's completed signal may be handled less directly than a method call, so each step waits until the fake player has recorded one more start before anything is compared. The address, the index, the bounds and the history are then checked together.

The one-item test needs more care, because I have not checked whether the manager draws at all when there is only one choice. I give it a script of 100 zeros, which is enough for two searches of at most 50 draws, and compare the bounds with a list of 1s as long as the number of draws made. That holds with or without a shortcut for one item, and it fails if a wrong range is requested.

Finally, Script needs a way to start over, since both the replaced queue and the long run want fresh numbers and an empty record. A small member that sets the numbers, the counter and the bounds together is safer than three assignments at each use. The lambda still points at the same object, so the function already handed to the manager stays valid. The comment saying that the lambda ignores its range has to change as well.

@@ -28,16 +28,27 @@
         q.append(mp3(QString::number(i)));
     return q;
 }
-// Replays a fixed list of draws and counts them.
+// Replays a fixed list of draws, counts them and records the range asked for with each.
 struct Script {
     QList<int> draws;
     int used = 0;
+    QList<int> bounds{};
+    // Starts over with other numbers and an empty record.
+    void load(const QList<int>& numbers) {
+        draws = numbers;
+        used = 0;
+        bounds.clear();
+    }
     MediaPlayerManager::RandomDraw fn() {
-        // The lambda ignores the range it is given and keeps a pointer to this Script. Draws can
+        // The number comes back as scripted whatever the range is, so that a wrong range shows in
+        // bounds and not as an odd index. The lambda keeps a pointer to this Script. Draws can
         // therefore be added after the function was handed over, but the Script must outlive any
         // drawing. Drawing past the end of the list is an error in QList::at, so a test must
         // supply enough numbers.
-        return [this](int) { return draws.at(used++); };
+        return [this](int bound) {
+            bounds.append(bound);
+            return draws.at(used++);
+        };
     }
 };
 } // namespace
@@ -80,19 +91,27 @@
         QTest::addColumn<QList<int>>("draws");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("drawsUsed");
+        QTest::addColumn<int>("length");
         const QList<int> twenty0(20, 0);
         // History holds both indices of a 2-item queue: 20 refusals, then the other index.
         QTest::newRow("21st draw takes the other index")
-            << QList<int>{0, 1} << 0 << (twenty0 + QList<int>{1}) << 1 << 21;
+            << QList<int>{0, 1} << 0 << (twenty0 + QList<int>{1}) << 1 << 21 << 2;
+        // Here the early draws offer the other index. Only the history can refuse it, so this row
+        // fails when the history stops counting too soon.
+        QTest::newRow("other index refused while the history counts")
+            << QList<int>{0, 1} << 0 << (QList<int>(19, 1) + QList<int>{0, 1}) << 1 << 21 << 2;
         QTest::newRow("after 20, the current index is still refused")
-            << QList<int>{0, 1} << 0 << (twenty0 + QList<int>{0, 0, 1}) << 1 << 23;
+            << QList<int>{0, 1} << 0 << (twenty0 + QList<int>{0, 0, 1}) << 1 << 23 << 2;
         QList<int> fifty0(50, 0);
-        QTest::newRow("50th draw taken whatever it is") << QList<int>{0, 1} << 0 << fifty0 << 0 << 50;
-        QTest::newRow("first draw not in history") << QList<int>{3} << 3 << QList<int>{5} << 5 << 1;
+        QTest::newRow("50th draw taken whatever it is")
+            << QList<int>{0, 1} << 0 << fifty0 << 0 << 50 << 2;
+        QTest::newRow("first draw not in history") << QList<int>{3} << 3 << QList<int>{5} << 5 << 1 << 6;
+        QTest::newRow("last index of a longer queue")
+            << QList<int>{3} << 3 << QList<int>{11} << 11 << 1 << 12;
         // In the first stage only the history counts: with history {1} and current 0, the two 1s
         // are refused and the 0 is taken at draw 3, although it repeats the current item.
         QTest::newRow("current index taken early when not in history")
-            << QList<int>{1} << 0 << QList<int>{1, 1, 0} << 0 << 3;
+            << QList<int>{1} << 0 << QList<int>{1, 1, 0} << 0 << 3 << 6;
     }
     void shuffleChoice() {
         QFETCH(QList<int>, history);
@@ -100,12 +119,14 @@
         QFETCH(QList<int>, draws);
         QFETCH(int, expected);
         QFETCH(int, drawsUsed);
+        QFETCH(int, length);
         Script s{draws};
-        // The queue length is 6 for every row, so each scripted number is a valid index.
-        QCOMPARE(MediaPlayerManager::chooseShuffleIndex(6, current, history, s.fn()), expected);
+        QCOMPARE(MediaPlayerManager::chooseShuffleIndex(length, current, history, s.fn()), expected);
         // The number of draws is checked as well, because a wrong limit could still end on the
         // right index.
         QCOMPARE(s.used, drawsUsed);
+        // Every draw must cover the whole queue and nothing beyond it.
+        QCOMPARE(s.bounds, QList<int>(drawsUsed, length));
     }
 
     void shuffleThroughTheManager() {
@@ -143,11 +164,62 @@
         QCoro::waitFor(mgr->playAudioPlaylistAsync(queueOf(2), 0, {}));
         QVERIFY(mgr->isShuffle());
         QCOMPARE(mgr->shuffleHistory(), (QList<int>{4, 0, 1, 2, 5}));
+        // The old history holds both indices of the new queue, so the 1 is refused although it is
+        // not the current index. The range is that of the new queue from the first draw on.
+        s.load(QList<int>(19, 1) + QList<int>{0, 1});
+        mgr->playNextAudio();
+        QCOMPARE(s.used, 21);
+        QCOMPARE(s.bounds, QList<int>(21, 2));
+        QCOMPARE(mgr->currentAudioIndex(), 1);
+        QTRY_COMPARE(fake->played.last(), QString("http://h/1.mp3"));
         mgr->toggleShuffle();
         QVERIFY(!mgr->isShuffle());
     }
 
+    // With more items than the history holds, no remembered item comes back. Each way of leaving
+    // an item has to make the same choice.
+    void shuffleAvoidsRecentItems_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("next") << "next";
+        QTest::newRow("previous") << "previous";
+        QTest::newRow("end of the item") << "end";
+    }
+    void shuffleAvoidsRecentItems() {
+        QFETCH(QString, step);
+        Script s;
+        mgr->setRandomDraw(s.fn());
+        QCoro::waitFor(mgr->playAudioPlaylistAsync(queueOf(8), 7, {}));
+        mgr->toggleShuffle();
+        // The test keeps its own list of recent items, to compare with the manager's.
+        QList<int> recent{7};
+        for (int i = 0; i < 12; ++i) {
+            // The indices are offered in order, so the lowest one not heard recently must win.
+            s.load({0, 1, 2, 3, 4, 5, 6, 7});
+            int expected = 0;
+            while (recent.contains(expected))
+                ++expected;
+            if (step == QLatin1String("next"))
+                mgr->playNextAudio();
+            else if (step == QLatin1String("previous"))
+                mgr->playPreviousAudio();
+            else
+                emit fake->completed();
+            // One start for the queue itself and one for each step so far.
+            QTRY_COMPARE(fake->played.size(), i + 2);
+            QCOMPARE(fake->played.last(), QString("http://h/%1.mp3").arg(expected));
+            QCOMPARE(mgr->currentAudioIndex(), expected);
+            QCOMPARE(s.bounds, QList<int>(expected + 1, 8));
+            recent.append(expected);
+            if (recent.size() > MediaPlayerManager::kMaxShuffleHistory)
+                recent.removeFirst();
+            QCOMPARE(mgr->shuffleHistory(), recent);
+        }
+    }
+
     void oneItemQueue() {
+        // A search ends at draw 50 at the latest, so 100 numbers do for the two shuffled ends.
+        Script s{QList<int>(100, 0)};
+        mgr->setRandomDraw(s.fn());
         QCoro::waitFor(mgr->playAudioAsync(mp3("x"), QString("Src")));
         QTRY_COMPARE(fake->played.size(), 1);
         // Shuffle off: next and the end of the item change nothing.
@@ -165,6 +237,8 @@
         // start: 1 from before plus 2 makes 3.
         emit fake->completed();
         QTRY_COMPARE(fake->played.size(), 3);
+        // However many draws were made, none may reach beyond the single item.
+        QCOMPARE(s.bounds, QList<int>(s.used, 1));
         QCOMPARE(mgr->currentAudioIndex(), 0);
     }
 
